DecodeBmp rejects every file whose compression field is not zero, including 32-bit bitmaps that store plain rows and use the field only to announce red, green and blue bit masks (BI_BITFIELDS, value 3). Such pixels are not compressed, yet loading fails with "compressed bitmaps are not supported". Please decode these 32-bit files according to their masks, scaling channels of other widths to eight bits and dropping alpha as for plain 32-bit files. Masks that are truncated, empty, non-contiguous or overlapping should raise EInvalidGraphic with a fitting detail. Plain 32-bit files must decode as they do today.

The check that matters is the one on compression in DecodeBmp. It treats any non-zero value as a compressed file and goes through Invalid. That is right for the run-length encodings, but value 3 is BI_BITFIELDS, and a 32-bit file with that value holds ordinary uncompressed rows of four bytes per pixel. The only difference from a plain file is that three 32-bit masks state which bits are red, green and blue. So the message about compression is wrong for such a file, and the refusal is unnecessary.

This fits what the function already promises. The comment in BmpImage.h says that uncompressed 32-bit files are decoded, and a masked 32-bit file is uncompressed. Bitmap.cpp passes its Data straight to DecodeBmp, so a picture of this kind cannot be loaded by that route today. Programs that save an alpha channel commonly write this form, so I expect it to turn up in practice.

Simply letting value 3 through would be worse than the refusal. The existing 32-bit branch takes the first three bytes as blue, green and red, which is correct only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. With any other arrangement the picture would load with wrong colours and no error. The masks therefore have to be read and obeyed.

The location of the masks is convenient. After a 40-byte info header they follow directly, at file offset 14 + 40 = 54. The longer headers that define masks as their own fields put them at the same offset. One constant, kMasksAt, therefore serves both cases, and I do not need to branch on headerSize.

The bounds check does need care. For a 40-byte header, the test in.Has(14, headerSize) ends exactly at offset 54, so it says nothing about the twelve bytes that follow. ReadMasks makes its own Has check for those twelve bytes before it reads them, because the ByteReader accessors do no range check. The comment beside the header check says that it covers every fixed field read below, which would become misleading, so I narrow it to the fields of that branch.

I split the work into two small classes. Channel holds the shift and the maximum value of one mask, and it turns a pixel into an eight-bit value. ColorMasks holds three channels and returns the colour through Rgb, so the result has the same layout as in the other branches. Validation sits in the constructors, which means that the pixel loop never meets a mask that it cannot handle.

Channel rejects a mask of zero first. std::countr_zero would return 32 for it, and shifting a 32-bit value by 32 is undefined, while the later division by the maximum would be a division by zero. I considered treating an empty mask as a channel that is always black, but a file that names no bits for a colour is far more likely to be damaged. A clear error is more useful there than a tinted picture.

A mask must also be one unbroken run of ones. After the shift, such a run has no bit in common with itself plus one, so the test is a single expression. For 0xF0F the sum is 0xF10, and the common bits are 0xF00, so the mask is refused. ColorMasks then checks that no two masks share a bit, since one bit cannot sensibly belong to two colours.

Channels need not be eight bits wide; ten bits per colour is a known 32-bit arrangement. Keeping only the top eight bits would be simple for wide channels, but it would not work for narrow ones, where full intensity has to reach 255. Channel::Of therefore scales by 255 over the maximum and rounds to the nearest value. It works in 64 bits, because a wide channel multiplied by 255 can exceed 32 bits. A channel of exactly eight bits returns its value directly, which spares the common case a division per colour.

Take a 40-byte header, 32 bits, compression 3 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, with the pixel bytes FF 10 20 30. Under the present lines this raises EInvalidGraphic with the detail "compressed bitmaps are not supported". Under the new lines the bytes form 0x302010FF, so red is 0x30, green is 0x20 and blue is 0x10, and the stored pixel is 0x102030. The low byte belongs to no mask and is ignored. Had the plain branch handled this pixel, it would have taken FF as blue.

For a ten-bit case, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. The present lines refuse this file as well. With the new lines, red is 1023 and becomes 255, green is 512 and becomes 128, and blue is 0, so the stored pixel is 0x0080FF. The green channel here spans two bytes, which is why the loop reads the pixel as one 32-bit number instead of byte by byte.

I could send plain 32-bit files through the same code with default masks, and the colours would come out the same. I prefer to leave that branch as it stands. It is short, it does no per-channel work, and leaving it untouched makes it obvious that existing files keep their results. The masks live in a std::optional, and the loop tries them just before the plain 32-bit branch. Alpha is lost in both branches, so a mask that a longer header may give for it has no use and is not read.

The relaxed condition is deliberately narrow. Value 3 passes only together with bitCount 32, and every other non-zero compression value still reaches the same message. An 8-bit file with its compression field set to 3 is therefore refused exactly as before, which matters for any test that corrupts that field in a palette file. The check on bits per pixel still runs first, so its outcome does not depend on any of this.

Tests should pin down the reordered masks and the ten-bit masks above, with their exact pixels, and a file with the usual masks that decodes to the same Pixels as its plain counterpart. A longer header with the masks inside it is worth one case too, because it relies on the shared offset. On the failing side, I want a file that ends inside the masks, a zero mask, a mask such as 0xF0F and two overlapping masks, each expecting EInvalidGraphic. A 32-bit file with compression 1 should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns BMP file bytes into top-down pixel arrays and writes such arrays back as files. Decoding
- * reads the header fields, then the colour table, then the rows, and checks with ByteReader::Has
- * that each block lies inside the data before reading it. Both encoders let Headers check the
+ * reads the header fields, then the colour masks or the colour table, if the file has them, then
+ * the rows, and checks with ByteReader::Has that each block lies inside the data before reading
+ * it. 32-bit pixels may be laid out by masks (BI_BITFIELDS). Both encoders let Headers check the
  * image and write the first 54 bytes, then append the palette, if there is one, and the rows from
  * the bottom up. Bad input goes through Invalid and so raises EInvalidGraphic.
  */
 #include "platform/vcl/graphics/BmpImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/vcl/SysUtils.h"
@@ -49,6 +52,60 @@
 std::uint32_t Rgb(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
          (static_cast<std::uint32_t>(b) << 16);
+}
+
+// The compression value BI_BITFIELDS: the rows are uncompressed, and three masks tell which bits
+// of a pixel are red, green and blue.
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks follow a 40-byte info header; longer headers hold them at the same place.
+constexpr std::uint64_t kMasksAt = 14 + 40;
+
+// One colour of a pixel laid out by masks. The mask 0x000FFC00 gives shift 10 and maximum 1023.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) {
+    // Checked first, since a shift by 32 is undefined and Of divides by the maximum.
+    if (mask == 0) Invalid("a colour mask is empty");
+    FShift = std::countr_zero(mask);
+    FMax = mask >> FShift;
+    // An unbroken run of ones shares no bit with itself plus one. 0xF0F and 0xF10 share 0xF00.
+    if ((FMax & (FMax + 1)) != 0) Invalid("a colour mask is not contiguous");
+  }
+  // Scales to 0..255 with rounding, so the maximum always becomes 255. Of ten bits, 512 gives 128.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    std::uint64_t value = (pixel >> FShift) & FMax;
+    // Eight bits, the usual width, need no division.
+    if (FMax == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + FMax / 2) / FMax);
+  }
+
+ private:
+  int FShift = 0;
+  std::uint32_t FMax = 0;
+};
+
+class ColorMasks {
+ public:
+  ColorMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+      : FRed(red), FGreen(green), FBlue(blue) {
+    if ((red & green) != 0 || ((red | green) & blue) != 0) Invalid("the colour masks overlap");
+  }
+  // Bits outside the three masks, such as alpha, are ignored.
+  std::uint32_t Color(std::uint32_t pixel) const {
+    return Rgb(FBlue.Of(pixel), FGreen.Of(pixel), FRed.Of(pixel));
+  }
+
+ private:
+  Channel FRed;
+  Channel FGreen;
+  Channel FBlue;
+};
+
+// The file stores the masks in the order red, green, blue.
+ColorMasks ReadMasks(const ByteReader& in) {
+  if (!in.Has(kMasksAt, 12)) Invalid("the colour masks are truncated");
+  return ColorMasks(in.U32(kMasksAt), in.U32(kMasksAt + 4), in.U32(kMasksAt + 8));
 }
 
 // Limits Pixels to 1 GiB at four bytes each and keeps the pixel count within an int.
@@ -124,7 +181,8 @@
     bitCount = in.U16(24);
     paletteEntrySize = 3;
   } else if (headerSize >= 40) {
-    // With headerSize at least 40, this covers every fixed field read below.
+    // With headerSize at least 40, this covers every fixed field read in this branch. Colour masks
+    // may lie behind the header, so ReadMasks checks their range itself.
     if (!in.Has(14, headerSize)) Invalid("the header is truncated");
     width = in.I32(18);
     height = in.I32(22);
@@ -139,7 +197,9 @@
   if (planes != 1) Invalid("the plane count is not 1");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     Invalid("unsupported bits per pixel");
-  if (compression != 0) Invalid("compressed bitmaps are not supported");
+  // Masked 32-bit rows are stored like plain ones; only the place of the colours differs.
+  const bool masked = compression == kBitFields && bitCount == 32;
+  if (compression != 0 && !masked) Invalid("compressed bitmaps are not supported");
   bool topDown = height < 0;
   // Held in 64 bits, so negating the lowest 32-bit value cannot overflow, nor can the product
   // below.
@@ -150,6 +210,10 @@
   image.Width = static_cast<int>(width);
   image.Height = static_cast<int>(height);
   image.BitCount = bitCount;
+
+  // Stays empty for files whose colours lie in the standard order.
+  std::optional<ColorMasks> masks;
+  if (masked) masks = ReadMasks(in);
 
   if (bitCount <= 8) {
     std::uint32_t maxColors = 1u << bitCount;
@@ -181,6 +245,9 @@
       if (bitCount == 24) {
         std::uint64_t p = line + ux * 3;
         pixel = Rgb(in.U8(p), in.U8(p + 1), in.U8(p + 2));
+      } else if (masks) {
+        // Read as one number, because a mask may cross a byte boundary.
+        pixel = masks->Color(in.U32(line + ux * 4));
       } else if (bitCount == 32) {
         // The fourth byte is skipped, so alpha does not survive.
         std::uint64_t p = line + ux * 4;
